A key introduced as "Правильный ответ: б", "Верные ответы: а, в", "Correct answer: b" or plain "Ответы: а, в" is not recognised after a question, nor is "Правильные ответы:" or "Correct answers:" as a block header. Accept these common wordings so that authors' marked answers survive import.

Two patterns decide whether a line introduces a key. keyHeader opens the final block and accepts "ответы", "answers" or "ключ", while keyLine handles the key of a single question and accepts only "ответ" or "answer" before a colon. Both are anchored with ^, so an adjective in front defeats them, and keyLine also has no plural. For "Правильный ответ: б", readKeyLine returns false. The line is then probably joined to the text of the last answer, so the mark is lost and the answer is spoiled. That fits badly with the header's promise that lines which fit nothing are reported, never guessed at.

I widen the two patterns instead of stripping an adjective from the line beforehand, because the other readers should still see the text as written. Only "правильный", "верный", their plurals and "correct" are allowed, since a free word before "ответ" would catch ordinary question text. The new groups are non-capturing, so capturedView(2) still gives the letters in readKeyLine, and group 2 of keyHeader is still the part that starts with a digit.

With "Верные ответы: а, в", neither pattern matches today. Under the new ones keyHeader still refuses it, because what follows the colon is not a digit, and keyLine captures "а, в" as the letters. "Correct answers: 1-b, 2-a" matches neither pattern today; afterwards keyHeader accepts it and captures "1-b, 2-a" as the first entries of the block.

The plural has a side effect: "Ответы: Киев" now matches keyLine as well, and since its text is not a list of letters, it should end up as a skipped line with a note, which suits the header's promise. The colon stays optional in keyHeader, so a wrapped line consisting of just "правильные ответы" now opens the block, as a bare "ответы" already does. I accept that for consistency, because headings often have no colon. Tests should pin down the singular and plural forms after a question, the block header with and without entries on its own line, and the old wordings.

@@ -94,9 +94,12 @@
 
 void NumberedParser::readLine(qint64 line, QStringView text)
 {
-    // The key may start on the header's own line: "Ответы: 1-а, 2-б".
+    // The key may start on the header's own line: "Ответы: 1-а, 2-б". The header may also call the
+    // answers right: "Правильные ответы:", "Верные ответы:" or "Correct answers:". Group 2 is the
+    // part of the key on this line.
     static const QRegularExpression keyHeader(
-        QStringLiteral(R"(^(ответы|answers|ключ)\s*:?\s*(\d.*)?$)"),
+        QStringLiteral(R"(^((?:(?:правильные|верные)\s+)?ответы|(?:correct\s+)?answers|ключ))"
+                       R"(\s*:?\s*(\d.*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     if (text.isEmpty())
         return;
@@ -165,8 +168,13 @@
 
 bool NumberedParser::readKeyLine(qint64 line, QStringView text)
 {
-    static const QRegularExpression keyLine(QStringLiteral(R"(^(ответ|answer)\s*:\s*(.*)$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // "Ответ: б", "Правильный ответ: б" or, for several letters, "Верные ответы: а, в". A plural
+    // with a number or nothing after it does not get here: readLine() has already taken it as the
+    // header of the key block.
+    static const QRegularExpression keyLine(
+        QStringLiteral(R"(^((?:(?:правильн|верн)(?:ый|ые)\s+)?ответы?|(?:correct\s+)?answers?))"
+                       R"(\s*:\s*(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = keyLine.match(text);
     if (!match.hasMatch())
         return false;
